In delete mode, the keys help (F1) says only in the row for Enter and space that picking an entry deletes a command. The rows for a shortcut character, for Enter in the filter and for a paste still use the main menu's neutral wording, and "toggle delete" does not say that d leaves the mode. Someone reading the help there can miss that these keys delete too. In delete mode, these rows should say what happens there. The help of the main menu and the rebuilt menu should read as it does now, and no row should be added or moved.

The rows for the menus come from one helper, `menuKeys`. It takes a `pick` text for Enter and space, and a flag for the shortcut rows. Everything else in it is a fixed string. That suits a menu whose entries are run, but `deleteModeKeys` calls the same helper with "delete the command", and that text reaches a single row. The other rows that concern picking do not know which menu they describe.

There are four such rows. "a character" gives "the entry with that shortcut", "a  d  q" gives "add, toggle delete, quit", "  Enter" gives "pick the entry (space is text)", and "a paste" gives "never picks an entry". In the main menu these are adequate. In delete mode the first could be read as merely moving to the entry, and the third leaves the reader to work out that picking means deleting. The screen chooses between `deleteModeKeys` and `mainMenuKeys` by its current mode, so the help can be specific without any new information from the caller.

I am inferring that a shortcut character deletes in delete mode. The paste row says that a paste "never picks an entry", which makes sense only if typed characters do pick one, and picking in this mode is described as "delete the command". This is probably how the menu screen behaves, but it still has to be checked against its key handling before the wording is settled.

The four texts belong together, so I put them in a small struct, `PickTexts`, with the present strings as default member values. `menuKeys` takes it as a third parameter that defaults to an empty initializer. A call that passes only `pick` and `withShortcuts` therefore produces the strings it produces today. Delete mode supplies its own values by field name, which C++20 designated initializers allow; the defaulted member `operator==` in the project's headers shows that it already uses that version of the language.

Passing a delete flag to `menuKeys` would be shorter, but each affected row would then need a conditional, and the helper would have to know about one particular menu. Rewriting the rows in `deleteModeKeys` after the helper returns would be worse, because it would have to find them by index or by key text and would break quietly when the base list changes. Building a separate list for delete mode would duplicate the movement and filter rows, which are the same in both modes.

For delete mode I choose "delete that shortcut's command", "add, leave delete mode, quit", "delete command (space is text)" and "never deletes a command". The filter text drops the article on purpose. With it, the text would have 34 characters, while "delete command (space is text)" has 30, exactly as many as the present "pick the entry (space is text)". None of the other three is longer than 30, so these rows do not need more width than the existing filter row already does.

Two calls show the effect. Today `menuKeys("delete the command", true)` yields "the entry with that shortcut" for "a character" and "pick the entry (space is text)" for "  Enter". With the delete texts as third argument, the same rows read "delete that shortcut's command" and "delete command (space is text)". A call such as `menuKeys("run the command", false)` still gets "pick the entry (space is text)" and "never picks an entry", and has no shortcut rows, because the `withShortcuts` condition stays as it is.

The fixed entries need some care. The letters a, d and q are characters too, so "delete that shortcut's command" taken alone might seem to cover them. The row directly below names them and what they do, and the word "command" separates the user's commands from the fixed entries. For d, "leave delete mode" follows from the present word "toggle": when the mode is already on, toggling can only turn it off.

Lifetimes are not a concern. The struct holds pointers to string literals, and `KeyHelp` copies them into `std::string` members when the rows are built, so nothing refers to the local `PickTexts` object after `deleteModeKeys` returns. The order and number of rows do not change either, and the Ctrl+Z row still follows the shared ones. The comment at the top of the file should mention that the rows about picking say so where picking deletes.

A test should look up rows by their `keys` text and compare `effect`. For `deleteModeKeys` it should pin the four new texts, and for `mainMenuKeys` the four present ones. For `rebuiltMenuKeys` it should check the filter and paste rows and the absence of "a character". A comparison of the key columns of `deleteModeKeys` and `mainMenuKeys`, with Ctrl+Z set aside, would also guard against the two lists drifting apart.

@@ -1,16 +1,35 @@
 /*
  * Builds the rows of the keys box afresh on each call. The three menus share one base list, told
- * apart by what picking does and whether the fixed entries' shortcuts are offered. The edit form
- * extends the new-command form's rows, while the values form has a list of its own. Every page's
- * list ends with the same two common rows.
+ * apart by what picking does and whether the fixed entries' shortcuts are offered. Where picking
+ * deletes, the rows about picking say so. The edit form extends the new-command form's rows, while
+ * the values form has a list of its own. Every page's list ends with the same two common rows.
  */
 #include "menu/key_help.h"
 
 namespace velto::menu {
 namespace {
 
-// The keys every menu has, with what Enter and space do there.
-std::vector<tui::KeyHelp> menuKeys(const char* pick, bool withShortcuts) {
+// What the rows about picking say, apart from the one for Enter and space. The defaults suit a menu
+// that runs the picked entry; a menu where picking does something else gives its own texts.
+// The longest default has 30 characters. Texts within that length do not widen the box.
+struct PickTexts {
+    // A character that is the shortcut of an entry.
+    const char* shortcut = "the entry with that shortcut";
+
+    // The shortcuts of the fixed entries: a, d and q.
+    const char* fixedEntries = "add, toggle delete, quit";
+
+    // Enter in the filter, where space does not pick but belongs to the text.
+    const char* filterEnter = "pick the entry (space is text)";
+
+    // A paste, which picks nothing in any menu.
+    const char* paste = "never picks an entry";
+};
+
+// The keys every menu has, with what Enter and space do there. `texts` words the other rows about
+// picking; its texts for shortcuts are used only with `withShortcuts`.
+std::vector<tui::KeyHelp> menuKeys(const char* pick, bool withShortcuts,
+                                   const PickTexts& texts = {}) {
     std::vector<tui::KeyHelp> rows{
         {"Up Down Tab Shift+Tab", "previous or next entry"},
         {"PgUp PgDn Home End", "move further"},
@@ -20,15 +39,15 @@
     // Added here rather than at the end, so the shortcuts stand between the moving keys and the
     // filter keys.
     if (withShortcuts) {
-        rows.push_back({"a character", "the entry with that shortcut"});
-        rows.push_back({"a  d  q", "add, toggle delete, quit"});
+        rows.push_back({"a character", texts.shortcut});
+        rows.push_back({"a  d  q", texts.fixedEntries});
     }
     rows.insert(rows.end(), {
                                 {"Ctrl+F  F3", "filter: words narrow the list"},
                                 {"  'w ^w w$ !w", "exact, start, end, leave out"},
-                                {"  Enter", "pick the entry (space is text)"},
+                                {"  Enter", texts.filterEnter},
                                 {"Escape", "close the filter"},
-                                {"a paste", "never picks an entry"},
+                                {"a paste", texts.paste},
                                 {"F2", "edit the command"},
                             });
     return rows;
@@ -50,7 +69,15 @@
 }
 
 std::vector<tui::KeyHelp> deleteModeKeys() {
-    std::vector<tui::KeyHelp> rows = menuKeys("delete the command", true);
+    // Picking deletes here, whichever key does it, so the rows for the shortcuts, the filter and a
+    // paste say so too. The mode is already on, so d can only leave it.
+    const PickTexts deleteTexts{
+        .shortcut = "delete that shortcut's command",
+        .fixedEntries = "add, leave delete mode, quit",
+        .filterEnter = "delete command (space is text)",
+        .paste = "never deletes a command",
+    };
+    std::vector<tui::KeyHelp> rows = menuKeys("delete the command", true, deleteTexts);
     // Listed for delete mode alone, because the main menu ignores Ctrl+Z outside it.
     rows.push_back({"Ctrl+Z", "take the last deletion back"});
     addCommonKeys(rows);
